The traffic counter records a wait only when the process calls `poll`. An event loop that sleeps in `ppoll`, `select` or `pselect` therefore shows too few waits, or none, and its figures cannot be compared with those of a loop built on `poll`. Calls to these three functions should count as waits too, in the existing wait count, and behave as before for the process.

The wait count is `XTraffic::polls`, and the wrapper around `poll` raises it by one per call before it passes the call on to the real function. The opening comment says the same: the waits are `poll`. However, a process can also wait for input or for time through `ppoll`, `select` and `pselect`. Those calls resolve to the C library without passing through the `poll` wrapper, so the count misses them. The benchmark's header describes `polls` as waits for input or for time, and that meaning covers these calls just as well.

Take a process that calls `poll` once and `ppoll` three times during a measurement. At present `polls` rises by 1, and with the new wrappers it rises by 4. Another example is a pure sleep: `select` with a descriptor count of 0, three null sets and a timeout of 10 ms. It adds nothing today and will add 1, which fits the "for time" half of the meaning.

I give each of the three functions a wrapper of the same form as the one for `poll`: look up the next definition once, add to `polls`, forward the arguments untouched and return the result. A separate field for each function would tell the calls apart, but it would change the layout of `XTraffic`, which the benchmark reads from the shared file. The benchmark also has little use for the distinction, because what matters is how often the process waits. Expressing `select` through `poll` inside the wrapper would be worse still, since it would alter the behaviour of the process being measured.

The `poll` wrapper does not look at the timeout or at the kind of descriptor, so a call with a zero timeout counts there. The new wrappers follow that rule, because otherwise two loops that do the same work would still give different figures. The real call comes last in each wrapper, so its return value and the `errno` of a failure reach the caller unchanged. The signal mask of `ppoll` and `pselect` goes straight through, which keeps the atomic mask switch in the real function. `select` may update its timeout and its sets, and it does so on the caller's own objects because only the pointers are forwarded. Double counting is unlikely: the C library probably does not route one of these functions through another's public symbol, but that is worth checking.

The declarations need `<sys/select.h>`, and the opening comment has to name the additional functions. Figures for a process that uses them will rise, so older results for such a process are not directly comparable. A test should preload the counter into a small program that makes one call to each of the four functions with a short timeout, and expect `polls` to rise by exactly 4. It should also check that a ready pipe is still reported by each function, and that an invalid descriptor in a `select` set still gives -1 with `EBADF`.

@@ -1,7 +1,8 @@
 // Counts the X traffic of the process it is preloaded into (LD_PRELOAD), for the link
 // benchmarks: the requests that wait for a reply (each goes through Xlib's _XReply), the
 // writes to the X connection (each a flush: a packet on a network link), the reads from it,
-// the reads that found nothing, the waits (poll), and the key releases taken from the event queue.
+// the reads that found nothing, the waits (poll, ppoll, select, pselect), and the key releases
+// taken from the event queue.
 // The counts live in a small file named by QV_TRAFFIC_FILE, mapped shared, so that the benchmark
 // reads them while the process runs, before and after what it measures. Part of no program.
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -106,6 +108,29 @@
     return real(fds, count, timeout);
 }
 
+extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                     const sigset_t* mask) {
+    static auto real =
+        next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+    add(&XTraffic::polls);
+    return real(fds, count, timeout, mask);
+}
+
+extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                      struct timeval* timeout) {
+    static auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+    add(&XTraffic::polls);
+    return real(count, readable, writable, exceptional, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                       const struct timespec* timeout, const sigset_t* mask) {
+    static auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                                    const sigset_t*)>("pselect");
+    add(&XTraffic::polls);
+    return real(count, readable, writable, exceptional, timeout, mask);
+}
+
 extern "C" int XNextEvent(Display* display, XEvent* event) {
     static auto real = next<int (*)(Display*, XEvent*)>("XNextEvent");
     const int result = real(display, event);
